The micro-benchmarks time curve drawing only one X_line call at a time. Draw lines of two numbers are also handled in runs, through X_polyline, and nothing times that by itself. The walk for ends at most one pixel apart, which a curve's short steps use, is not timed on its own either. Please add benchmarks for both: runs of several lengths up to 64, drawn over the same points as the existing X_line benchmark, and the near-ends walk beside the plain walk. Existing benchmark names and the curve text's format should stay.

The benchmarks here are meant to break the hot path into stages, so that a change in the whole loop can be traced to one of them. For curves, the drawing stage is represented by BM_X_line_short, which takes a walk of 1024 points and calls pv::X_line once for each neighbouring pair. That was a fair model if every draw line were handled alone. The screen header, however, also declares X_polyline, which draws from a starting point through n further points, and the reader hands over runs of such points through read_pairs. The cost of drawing a run is therefore missing as a separate figure.

The same gap exists one level down. The walk benchmarks time gfx::steps::plain and gfx::steps::fast, both over long lines anywhere on the screen. The header has a third form, neighbours, for ends at most one pixel apart each way, and says that a curve's short steps are like that. Long lines say nothing about it, and it must not be called on them at all, because it lights the two ends and nothing else.

For the run benchmark, the useful comparison is with X_line over identical input. Today BM_X_line_short builds its points inside its own body, so another benchmark cannot reach them. A second copy of that loop would also draw different random numbers, because random_in advances a shared state. I therefore put the points in a function-local static behind curve_points(), in the same manner as curve() keeps its text. Both benchmarks then read the same 1024 points within a process.

The walk itself is written twice at present: once in curve_text, which prints it, and once in BM_X_line_short, which stores it as alternating doubles. Instead of adding a third, I let curve_walk(n) produce a vector of pv::PlotPoint, and have curve_text print those points. PlotPoint is also the type X_polyline takes, so the run can be passed as a pointer into the vector without copying or repacking, which would otherwise have to happen outside the timed loop.

curve_text keeps its output. It starts from 1000 and 900, and each step adds a value between -2.0 and 2.0 to x and then to y, in that order, with the same arithmetic. If the first two values from random_in are 7 and -13, the present loop prints D1000.7,898.7, and the new one stores x as 1000.7 and y as 898.7 and prints the same line. The number of random values taken for n lines is also the same, two per line.

BM_X_line_short also keeps its amount of work. The present loop runs while i + 3 is below 2048 in steps of two, which gives 1023 lines, and it reports 2048 / 2 - 1 of them per iteration. With 1024 points and an index starting at 1, the new loop again draws 1023 lines, and p.size() - 1 reports the same number. The colour code 6 and line type 0 do not change, so the figure keeps its meaning under its old name.

X_polyline gets the run length as a benchmark argument, with 1, 8 and 64. A length of 1 shows what the call costs when there is nothing to share between lines, 64 matches the run size of the existing read_pairs benchmark, and 8 lies between them. Separate functions for each length would repeat the body three times, and a single fixed length would hide how the cost falls as runs grow.

The last run needs care, because 1023 is not a multiple of 8 or 64. At 64 there are fifteen full runs and one of 63; at 8 there are 127 full runs and one of 7. Taking the smaller of the run length and the points left covers this, and n never reaches zero, which the header requires. Each run starts from p[i - 1], the last point of the previous run, so no line is skipped or drawn twice, whatever the length. That use of std::min is why algorithm has to be included.

For the item count I add up what X_polyline returns. The header says it returns how many lines were drawn, and that it can stop early once the viewer is closed. No viewer is installed by these benchmarks, so the sum should be 1023 per iteration. Counting the returned values keeps the lines per second honest even if that ever stops being true, and it makes use of the result.

For the walks, run_walk now takes the set of lines as a parameter, and the long benchmarks pass the same ranges as before. The near ones use a length of 1, with first ends in columns 1 to 638 and rows 1 to 398. A second end at most one pixel away then lies in columns 0 to 639 and rows 0 to 399, which is on the 640 by 400 screen as both functions require. I time plain beside neighbours, since plain is the definition they share. I leave fast out, because near ends can coincide, and slope_of in the header is stated only for a major length above zero; whether fast treats that case separately would still have to be checked.

I considered timing draw_pairs as well, since it does what draw does for each point. It brings the pen position in the plotter state with it, and the whole-loop benchmark over the curve probably already passes through it. X_polyline is the smaller stage, and it compares directly with X_line, so I stop there. One side effect is that sharing the points and adding two near line sets changes how many random numbers have been used by the time later benchmarks build their inputs. Their positions therefore differ from today's, although they come from the same ranges.

There is no pass or fail result to assert in a benchmark, but a few facts are worth checking when it is first run. All three run lengths and BM_X_line_short should process 1023 items per iteration, and the screen should look the same after one pass of each, since the header defines X_polyline as X_line from each point to the next. The near walks should likewise light identical pixels for the same ends, which is a matter for the test suite more than for a timing loop. The file's opening comment also has to mention runs of lines, so that its list of what is measured stays right.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot path: the line reader, the two conversions, the
-// mapping, X_line, the line primitive and text, and the whole in-process loop
-// over a drawing held in memory.
+// mapping, X_line and runs of lines, the line primitive, its walks and text,
+// and the whole in-process loop over a drawing held in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,23 @@
     return lo + static_cast<int>(next_random() % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
-// n short one-decimal "D" steps, as in the curve drawing of compare.sh.
+// A walk of n short steps, as a curve of "D" lines gives.
+std::vector<pv::PlotPoint> curve_walk(int n) {
+    std::vector<pv::PlotPoint> v(static_cast<std::size_t>(n));
+    double x = 1000, y = 900;
+    for (pv::PlotPoint& p : v) {
+        p.x = x += random_in(-20, 20) / 10.0;
+        p.y = y += random_in(-20, 20) / 10.0;
+    }
+    return v;
+}
+
+// Such a walk as one-decimal "D" lines, as in the curve drawing of compare.sh.
 std::string curve_text(int n) {
     std::string s;
     char buf[64];
-    double x = 1000, y = 900;
-    for (int i = 0; i < n; ++i) {
-        x += random_in(-20, 20) / 10.0;
-        y += random_in(-20, 20) / 10.0;
-        std::snprintf(buf, sizeof buf, "D%.1f,%.1f\n", x, y);
+    for (const pv::PlotPoint& p : curve_walk(n)) {
+        std::snprintf(buf, sizeof buf, "D%.1f,%.1f\n", p.x, p.y);
         s += buf;
     }
     return s;
@@ -52,6 +61,12 @@
         s += buf;
     }
     return s;
+}
+
+// The points that X_line and X_polyline are both measured over.
+const std::vector<pv::PlotPoint>& curve_points() {
+    static const std::vector<pv::PlotPoint> v = curve_walk(1024);
+    return v;
 }
 
 const std::string& curve() {
@@ -271,10 +286,10 @@
 }
 BENCHMARK(BM_line_clipped);
 
-// The two walks of an on-screen line on their own, over the same long lines.
+// The walks of an on-screen line on their own: plain and fast over long lines,
+// plain and neighbours over ends at most one pixel apart each way.
 template <void (*walk)(int, int, int, int, std::uint8_t)>
-void run_walk(benchmark::State& state) {
-    const std::vector<Ends> v = line_set(0, 0, 639, 0, 399);
+void run_walk(benchmark::State& state, const std::vector<Ends>& v) {
     gfx::initgraph(1, 0, "");
     std::uint8_t c = 0;
     for (auto _ : state)
@@ -282,25 +297,48 @@
     benchmark::DoNotOptimize(gfx::screen().px);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
-void BM_walk_long_plain(benchmark::State& state) { run_walk<gfx::steps::plain>(state); }
+void BM_walk_long_plain(benchmark::State& state) {
+    run_walk<gfx::steps::plain>(state, line_set(0, 0, 639, 0, 399));
+}
 BENCHMARK(BM_walk_long_plain);
-void BM_walk_long_fast(benchmark::State& state) { run_walk<gfx::steps::fast>(state); }
+void BM_walk_long_fast(benchmark::State& state) {
+    run_walk<gfx::steps::fast>(state, line_set(0, 0, 639, 0, 399));
+}
 BENCHMARK(BM_walk_long_fast);
+// First ends one pixel inside the screen, so that the second ones are on it.
+void BM_walk_near_plain(benchmark::State& state) {
+    run_walk<gfx::steps::plain>(state, line_set(1, 1, 638, 1, 398));
+}
+BENCHMARK(BM_walk_near_plain);
+void BM_walk_near_neighbours(benchmark::State& state) {
+    run_walk<gfx::steps::neighbours>(state, line_set(1, 1, 638, 1, 398));
+}
+BENCHMARK(BM_walk_near_neighbours);
 
 void BM_X_line_short(benchmark::State& state) {
     gfx::initgraph(1, 0, "");
-    // A walk of short steps, as a curve of "D" lines gives.
-    std::vector<double> v(2048);
-    double x = 1000, y = 900;
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-        v[i] = x += random_in(-20, 20) / 10.0;
-        v[i + 1] = y += random_in(-20, 20) / 10.0;
-    }
-    for (auto _ : state)
-        for (std::size_t i = 0; i + 3 < v.size(); i += 2) pv::X_line(v[i], v[i + 1], v[i + 2], v[i + 3], 6, 0);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size() / 2 - 1));
+    const std::vector<pv::PlotPoint>& p = curve_points();
+    for (auto _ : state)
+        for (std::size_t i = 1; i < p.size(); ++i) pv::X_line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, 6, 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size() - 1));
 }
 BENCHMARK(BM_X_line_short);
+
+// The same lines drawn in runs of range(0) points; read_pairs gives the points
+// of a curve in such runs.
+void BM_X_polyline_short(benchmark::State& state) {
+    gfx::initgraph(1, 0, "");
+    const std::vector<pv::PlotPoint>& p = curve_points();
+    const std::size_t most = static_cast<std::size_t>(state.range(0));
+    std::int64_t lines = 0;
+    for (auto _ : state)
+        for (std::size_t i = 1; i < p.size(); i += most) {
+            const int n = static_cast<int>(std::min(most, p.size() - i));
+            lines += pv::X_polyline(p[i - 1].x, p[i - 1].y, &p[i], n, 6, 0);
+        }
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_X_polyline_short)->Arg(1)->Arg(8)->Arg(64);
 
 void run_text(benchmark::State& state, int font) {
     gfx::initgraph(1, 0, "");
